The stock-importer tests leave the limits of the source formats untried. The helpers that write test archives silently turn a day that the six-byte entry cannot hold, or a date from another year, into different data, so a mistake in test data looks like an importer fault. Such data should fail where it is written. The tests should also cover an entry at its largest values, entries that hold no day, archive ranges of a single day or lying between trading days, both ends of a leap year, and chart-file ranges on, between and after the stored days.

Encode packs a test day into six bytes and checks nothing on the way. The low price gets ten bits, the volume exponent sits above them in the second byte, and the open, high and close are stored as one-byte distances from the low. Comments state these limits, but nothing enforces them. A day outside them still yields six plausible bytes that describe some other day.

A low of 1024 shows the effect. The first byte is 1024 & 0xFF, which is 0, and the two top bits are (1024 >> 8) & 3, which is also 0. The entry therefore says that the low was 0, and the other prices move down with it. An open one below the low is just as bad: the distance of -1 becomes 255, so an open of 299 over a low of 300 is stored as 555.

The volume has two ways to go wrong. A volume of 2575 is divided to 257.5 and then to 25.75, and the cast keeps 25 with exponent 2, which stands for 2500. A volume of 3000000000 needs eight divisions, and 8 << 4 is 0x80, the bit that Encode sets in every entry anyway. The exponent then reads as 0 and the volume as 30. In all these cases the first failure would show up in a comparison of stored prices, which points at the importer.

I want the check inside Encode, because every archive entry of these tests passes through it. Checking each table of days by hand would leave the next table unprotected. Clamping the values would be worse, since it would again replace the day that the author wrote with another one. Encode returns a string, so the fatal ASSERT macros cannot be used there. The EXPECT macros can, and they report the date together with the offending price or volume.

The conditions follow the layout exactly. The low must lie in 0 to 1023, and the open, high and close must each lie between the low and the low plus 255. The volume must not be negative, its exponent must be at most 7, and the value left after the divisions must be a whole number. For 2500000 the divisions end at exactly 250 with exponent 4, so that volume passes. For 2575 the comparison of 25.75 with 25 fails, which is the outcome I want. The comment about lost digits changes too, because such a volume is now refused rather than merely discouraged.

WriteArchive has a similar blind spot. The head's day table is addressed by month and day alone, so 20060104 and 20070104 share one cell, and a date of the wrong year in the archive "07" passes for one of 2007. If both dates are present, the later entry number overwrites the earlier one. The entry number is also a single byte that counts from 1, so a 256th date would be written as 0, which the format reads as no entry.

I check both conditions right after the dates have been collected and before any byte is laid out, and I check there that the stock number has at most three digits. A larger number would put the two-byte record cell outside the 1000 cells that the head reserves for the stocks. WriteArchive returns nothing, so ASSERT works here and stops the helper before it writes a misleading file. The two-digit year is compared as a number, and std::stoi reads "07" and "08" as decimal, so the leading zero does no harm.

With the guards in place, the limits themselves deserve a positive case. The decoder test goes up to a low of 998 and an exponent of 4. A day with a low of 1023, a high of 1278 and a volume of 1000000000 uses all ten bits of the low, the largest distance of 255 and the exponent 7. Its first two bytes are 0xFF and 0xF3. If the decoder took a distance byte as signed or lost a bit of the exponent, this one row would show it.

The decoder's refusals need pinning as well. GpkDecode is documented to return false and to leave the day untouched when the present bit is clear or when fewer than six bytes are given. I try one byte, five bytes, a valid entry with only its top bit removed from the second byte, and six zero bytes. The third is the most telling, because everything else in it still describes a good day. The output day starts with the values 1 to 5, so any partial write is visible.

For archive ranges, the present cases reach past the year, miss it or cut into it, but none of them begins and ends on the same day. A range from 20070116 to 20070116 must give exactly that day, and an off-by-one at either end would lose it. I also let a range end on the archive's first day and another begin on its last one. The trace in that loop names only the oldest date, and two existing cases already share 20061201, so it should name both ends of the range.

A range that lies inside the year but between two trading days goes into a test of its own. The loop over the cases also expects the listing file to be absent when no day is converted. Whether an importer that has opened the archive and found no day in the range still starts a listing is a question that I would have to check, and it is not what this case is about. I therefore assert only that no day is stored and that date9 keeps its starting value of 1.

The same small archive serves for the ends of a leap year. It holds 20080101, 20080228, 20080229 and 20081231. The cell for 31 December is at 128 + 32 * 11 + 31, which is 511, the last byte before the record numbers at 512. The cell for 1 January is at 129. All four dates are weekdays, so the result does not depend on how weekends are treated. Comparing the close and the volume of each day, and not only the dates, also shows that 28 and 29 February keep their own records.

The chart-program cases get three more ranges. One holds only the newest day, 20070109, where a volume of 3.5 gives 3500 and the open is 17150. One runs from 20070107 to 20070108, between two stored days, so the search from the newer end lands on 20070105 and must not take it. The last begins on 20070110, after the final day of the file. For the two empty ranges the loop expects no stored day, an unchanged date9 and an empty log.

All of this stays within the test file, and no existing case is dropped or loosened. The days that the archives already use satisfy the new conditions: their lows are far below 1023, their price distances are small, and their volumes come back exactly. The added expectations rest on the documented behaviour of the decoder and on the range rules that the neighbouring cases already establish, so I expect them to hold for the importer as it stands.

@@ -42,13 +42,20 @@
 // smallest volume exponent that holds the volume.
 std::string Encode(const Day& d) {
   // The volume is divided by ten until it fits a byte: 2500000 becomes 250 with exponent 4. Digits
-  // lost on the way are cut off, so test volumes should come back exactly, as 2500 does.
+  // lost on the way would be cut off, so a volume must come back exactly, as 2500 does.
   int exp = 0;
   double v = d.volume;
   while (v >= 256) {
     v /= 10;
     ++exp;
   }
+  // A day that the six bytes cannot hold would come back as another day. It fails here, at the test
+  // data, and not later at the importer.
+  EXPECT_TRUE(d.low >= 0 && d.low <= 1023) << "low " << d.low << " of " << d.date;
+  for (const int price : {d.open, d.high, d.close})
+    EXPECT_TRUE(price >= d.low && price <= d.low + 255) << "price " << price << " of " << d.date;
+  EXPECT_TRUE(d.volume >= 0 && exp <= 7) << "volume " << d.volume << " of " << d.date;
+  EXPECT_EQ(v, static_cast<int>(v)) << "volume " << d.volume << " of " << d.date;
   // The cast through unsigned char keeps the bits of values above 127, such as 250.
   const auto b = [](int x) { return static_cast<char>(static_cast<unsigned char>(x)); };
   // The second byte holds the exponent above the two top bits of the low price, so the low may
@@ -63,7 +70,9 @@
 // one.
 TEST(ConvCorpEncoderTest, TheTestEncoderMatchesTheDecoder) {
   for (const Day& d : std::vector<Day>{{0, 305, 309, 300, 303, 120}, {0, 1000, 1023, 998, 1001, 2500000},
-                                       {0, 5, 5, 5, 5, 0}}) {
+                                       {0, 5, 5, 5, 5, 0},
+                                       // The largest low, distance and exponent that an entry holds.
+                                       {0, 1023, 1278, 1023, 1100, 1000000000}}) {
     GpkDay g;
     ASSERT_TRUE(GpkDecode(Encode(d), 1, g));
     EXPECT_EQ(g.Open, d.open);
@@ -71,6 +80,26 @@
     EXPECT_EQ(g.Low, d.low);
     EXPECT_EQ(g.Close, d.close);
     EXPECT_EQ(g.Volume, d.volume);
+  }
+}
+
+// An entry cut short and one whose present bit is clear hold no day. The decoder refuses them and
+// leaves the caller's day as it was.
+TEST(ConvCorpEncoderTest, AnEntryWithoutADayIsRefusedAndLeavesTheDayAlone) {
+  const std::string whole = Encode({0, 305, 309, 300, 303, 120});
+  // Only the present bit is taken away, the top one of the second byte; the rest is still a good day.
+  std::string absent = whole;
+  absent[1] = static_cast<char>(absent[1] & 0x7F);
+  const std::vector<std::string> entries = {whole.substr(0, 1), whole.substr(0, 5), absent, std::string(6, '\0')};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    GpkDay g{1, 2, 3, 4, 5};
+    EXPECT_FALSE(GpkDecode(entries[i], 1, g));
+    EXPECT_EQ(g.Open, 1);
+    EXPECT_EQ(g.High, 2);
+    EXPECT_EQ(g.Low, 3);
+    EXPECT_EQ(g.Close, 4);
+    EXPECT_EQ(g.Volume, 5);
   }
 }
 
@@ -101,6 +130,16 @@
     std::set<int> dates;
     for (const Stock& s : stocks)
       for (const Day& day : s.days) dates.insert(day.date);
+    // The day table holds no year, so a day of another year would pass for one of this archive, and
+    // its one-byte entry numbers end at 255: a 256th day would read as none.
+    for (int date : dates) {
+      ASSERT_EQ(date / 10000 % 100, std::stoi(yy)) << date;
+    }
+    ASSERT_LE(dates.size(), 255u);
+    // The head has a record number for each of the last three code digits 000 .. 999.
+    for (const Stock& s : stocks) {
+      ASSERT_TRUE(s.n >= 0 && s.n <= 999) << s.n;
+    }
     std::map<int, int> entry;
     // The right side is evaluated before entry[date] adds its element, so the first date gets 1
     // and not 2.
@@ -227,9 +266,13 @@
       {20061231, 20061201, {}, 1},
       {20081231, 20070116, {20070116, 20070201}, 20070116},
       {20070131, 20070105, {20070115, 20070116}, 20070115},
+      // One day alone, then ranges that end on the archive's first day and begin on its last.
+      {20070116, 20070116, {20070116}, 20070116},
+      {20070104, 20070101, {20070104}, 20070104},
+      {20071231, 20070201, {20070201}, 20070201},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.oldest);
+    SCOPED_TRACE(std::to_string(c.newest) + " " + std::to_string(c.oldest));
     // Stored days and the listing of the case before would otherwise be counted again.
     fs::remove_all(fx.path("HOST\\CORP"));
     fs::remove(fx.path("CORP.DAT"));
@@ -239,6 +282,36 @@
     EXPECT_EQ(state.date9, c.date9);
     EXPECT_EQ(fs::exists(fx.path("CORP.DAT")), !c.dates.empty());
   }
+}
+
+// The first and the last day of a leap year and the end of its February. The day table's cell for
+// 31 December is the last byte before the record numbers.
+const Stock kLeapYear = {1,
+                         "LEAPYEAR",
+                         {{20080101, 400, 410, 395, 405, 10},
+                          {20080228, 405, 420, 400, 415, 20},
+                          {20080229, 415, 425, 410, 420, 30},
+                          {20081231, 420, 430, 415, 425, 40}}};
+
+TEST_F(ConvCorpTest, TheEndsOfALeapYearAreConverted) {
+  WriteArchive("GPX\\", "08", 7, {kLeapYear});
+  Convert("GPX\\08(7000).GPK", 20081231, 20080101);
+  const auto days = Stored("HOST\\CORP\\7000\\70012008.DBF", 2008);
+  ASSERT_EQ(Dates(days), (std::vector<int>{20080101, 20080228, 20080229, 20081231}));
+  // The values show that 28 and 29 February did not take each other's record.
+  for (const Day& day : kLeapYear.days) {
+    EXPECT_EQ(days.at(day.date).Price[4], day.close) << day.date;
+    EXPECT_EQ(days.at(day.date).Dekidaka, day.volume) << day.date;
+  }
+  EXPECT_EQ(state.date9, 20080101);
+}
+
+TEST_F(ConvCorpTest, AnArchiveRangeBetweenTradingDaysConvertsNothing) {
+  WriteArchive("GPX\\", "08", 7, {kLeapYear});
+  // Each end of the range lies next to a day of the archive, 1 January and 28 February.
+  Convert("GPX\\08(7000).GPK", 20080227, 20080102);
+  EXPECT_TRUE(Stored("HOST\\CORP\\7000\\70012008.DBF", 2008).empty());
+  EXPECT_EQ(state.date9, 1);
 }
 
 TEST_F(ConvCorpTest, TheArchiveIsListedAndItsMultiplierAppliesToPricesOnly) {
@@ -331,6 +404,12 @@
       {"NETDE\\DD\\72030", 20070105, 20070105, "HOST\\CORP\\7000\\72032007.DBF", {20070105}, {987000}, 17050},
       // The range's earlier end falls between days: the day before it is not taken.
       {"NETDE\\DD\\72030", 20070110, 20070106, "HOST\\CORP\\7000\\72032007.DBF", {20070109}, {3500}, 17150},
+      // The newest day alone.
+      {"NETDE\\DD\\72030", 20070109, 20070109, "HOST\\CORP\\7000\\72032007.DBF", {20070109}, {3500}, 17150},
+      // Both ends between two days: neither neighbour is taken.
+      {"NETDE\\DD\\72030", 20070108, 20070107, "HOST\\CORP\\7000\\72032007.DBF", {}, {}, 0},
+      // After the index's last day.
+      {"NETDE\\DD\\72030", 20070131, 20070110, "HOST\\CORP\\7000\\72032007.DBF", {}, {}, 0},
       // Before the index's first day.
       {"NETDE\\DD\\72030", 20061231, 20061201, "HOST\\CORP\\7000\\72032007.DBF", {}, {}, 0},
       // A name below code 1000 is no chart-program file.
